The minimum-phase tests never compare an impulse response with its time reversal. Both have the same magnitude spectrum, so both should give the same minimum-phase result. Cover this with an asymmetric multi-tap response whose result is known, so that any dependence on the input's phase shows up.

minimumPhase works by the real cepstrum, so only the log magnitude of the input's spectrum should enter the result. Time reversal is the most direct way to state that property: for a real signal, reversing it changes the phase everywhere and leaves the magnitude alone. The tests do not compare the two directions at present. The test that follows the new one works on a decaying noisy IR and describes magnitude and energy, which is a different claim from two inputs sharing one exact output.

I use a short FIR with known zeros rather than noise. Its result can be computed by hand, and its spectrum has no deep nulls where single-precision rounding could grow. The response must not be symmetric, since reversing a palindrome only shifts it. Zeros at 0.8, -1.25 and 3 give the taps 1, -2.55, -2.35 and 3. Mirroring the two outer zeros gives 0.8, -0.8 and 1/3 with a leading factor of 1.25 times 3, which is 3.75. The expected output is therefore 3.75, -1.25, -2.4 and 0.8, then zeros.

In a 64-sample buffer the forward input has those taps at indices 5 to 8. The reversed input holds 3, -2.35, -2.55 and 1 at indices 55 to 58. Both must give 3.75 at index 0 and 0.8 at index 3. Comparing each direction with the known answer is stronger than comparing the two outputs with each other, because two equally wrong results would then agree. The tolerance of 2e-4 is small against these taps and leaves room for float rounding.

The reversal uses std::reverse, so the file needs the algorithm header, which is missing from its standard includes. A failure message should name the direction as well as the sample index, because both directions run through the same check. minimumPhase itself needs no change, as this only pins down what the cepstral method already implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -185,6 +186,29 @@
     }
 }
 
+// Only the magnitude spectrum counts: an IR and its time reversal share it, so both have the same
+// minimum-phase version.
+TEST(MinimumPhase, AReversedResponseGivesTheSameResult)
+{
+    const auto input = polynomialFromZeros({0.8, -1.25, 3.0});
+    const auto expected = polynomialFromZeros({0.8, -0.8, 1.0 / 3.0}, 3.75);
+    std::vector<float> x(64, 0.0f);
+    for (std::size_t k = 0; k < input.size(); ++k)
+        x[5 + k] = static_cast<float>(input[k].real());
+
+    for (const auto* direction : {"forward", "reversed"})
+    {
+        const auto y = AutoAlign::minimumPhase(x);
+        ASSERT_EQ(y.size(), x.size());
+        for (std::size_t k = 0; k < y.size(); ++k)
+        {
+            const auto e = k < expected.size() ? expected[k].real() : 0.0;
+            EXPECT_NEAR(y[k], e, 2e-4) << direction << " at " << k;
+        }
+        std::reverse(x.begin(), x.end());
+    }
+}
+
 // A cabinet-like IR (silence, then a decaying noisy tail): the magnitude spectrum is kept, the
 // energy is kept, and the energy comes earlier than in the input at every point in time.
 TEST(MinimumPhase, KeepsTheMagnitudeAndMovesTheEnergyEarlier)
